The Purple Star benchmarks report times even when they have not measured what they claim. An input that yields no chart is still timed and counted as a chart, and the window benchmark carries on if its window refuses to unload, so later rounds reuse it instead of a fresh one. Such runs should end as benchmark errors that say what went wrong, because the speed goals are judged from these figures.

`computeChart` returns a `ChartResult`, and both benchmarks throw it away. In `BM_ChartModelEveryDayEveryBranch`, a call that returns `NoNextDay` or `OutOfRange` is timed like any other, and `charts` and `per_chart` are computed from `inputs.size()`, so it also counts as a chart. A refusal probably returns early, which would make the average look better just when something is broken. `BM_ShowChartInFreshWindow` has the same gap for its single chart. It also calls `window.Unload()`, which returns nothing, although a form may cancel its own unloading. After a cancel, `vb::Forms::get` returns the same loaded window in the next round, and the time no longer includes creating it.

Google Benchmark already has a way to express this: `state.SkipWithError` marks the run as failed and prints a message in place of the timing. I prefer it to filtering refused inputs out of the list, because filtering would quietly shrink the measured set and still print a plausible number. An assert would disappear in release builds, which are the builds worth benchmarking. For the model benchmark I compare the result inside the loop, since one comparison per chart is negligible next to computing a chart, and a separate checking pass would repeat all the work. I remember only the first refused input and report it after the loop, so the message names a date and time to look into.

In the window benchmark, the chart is checked before the loop, so a refusal returns without showing anything. For the unload I call `vb::Forms::unload(&window)`, which does the same as `window.Unload()` but returns true when the window is gone. That call sits where timing is paused, so the check adds nothing to the measured part. If it returns false, the benchmark records the error and must also break, because `SkipWithError` does not leave the loop by itself.

Take the chart for 15 March 1975 at 10:30. If `computeChart` returned `OutOfRange` for it, the present lines would ignore that, show whatever `model` holds and print a time. With the check, the run ends with the error "computeChart refused the chart to show". If the model benchmark's first refusal were 31 December 2009 at 0:30, the present lines would still count it in `charts`, while the new ones print "no chart for 2009-12-31 0:30" and set no counters. `ChartResult` ties `NoNextDay` to 0:00, so an input at 0:30 is probably accepted, but a run should confirm that.

When every chart is `Ok` and every unload succeeds, the counters are computed exactly as today and the same window steps are timed. There is no unit test to add for a benchmark program. What is worth checking by hand is that both benchmarks still finish without an error, and that temporarily giving the window chart an impossible day produces the error line and no time.

@@ -28,11 +28,23 @@
 void BM_ChartModelEveryDayEveryBranch(benchmark::State& state) {
     const std::vector<ChartInput> inputs = allInputs();
     ChartModel model;
+    // The first input that yielded no chart: its time is not the time of a chart.
+    const ChartInput* refused = nullptr;
     for (auto _ : state) {
         for (const ChartInput& in : inputs) {
-            computeChart(in, model);
+            if (computeChart(in, model) != ChartResult::Ok && !refused)
+                refused = &in;
             benchmark::DoNotOptimize(model.state.ZiWeiCell);
         }
+    }
+    if (refused) {
+        state.SkipWithError(qPrintable(QStringLiteral("no chart for %1-%2-%3 %4:%5")
+                                           .arg(refused->year)
+                                           .arg(refused->month)
+                                           .arg(refused->day)
+                                           .arg(refused->hour)
+                                           .arg(refused->minute)));
+        return;
     }
     state.counters["charts"] = double(inputs.size());
     state.counters["per_chart"] = benchmark::Counter(double(inputs.size()),
@@ -43,14 +55,21 @@
 
 void BM_ShowChartInFreshWindow(benchmark::State& state) {
     ChartModel model;
-    computeChart({QStringLiteral("ANNA"), 15, 3, 1975, 10, 30}, model);
+    if (computeChart({QStringLiteral("ANNA"), 15, 3, 1975, 10, 30}, model) != ChartResult::Ok) {
+        state.SkipWithError("computeChart refused the chart to show");
+        return;
+    }
     for (auto _ : state) {
         auto& window = vb::Forms::get<frmPurpleStarAstrologyDisplay>();
         window.ShowChart(model);
         window.Show();
         QApplication::processEvents();
         state.PauseTiming();
-        window.Unload();
+        // A window that cancels its unloading would be shown again, not loaded afresh.
+        if (!vb::Forms::unload(&window)) {
+            state.SkipWithError("the chart window did not unload");
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         state.ResumeTiming();
